The tests of the TFParGen settings window barely check what happens when a user leaves without OK. The existing case clicks Cancel after a change and looks at the result, but it would still pass if the window threw the change away without asking.

The suite should pin down that Cancel, Esc and closing the window each ask before unsaved changes are lost. No should keep the window and its values, and Yes should discard them without touching the settings file. An untouched, restored or just saved window should close without a question. Losing settings silently is costly, so this needs protection.

The present test for leaving the window opens variant 9, types time.example into E_NTP_Server_URL and clicks Btn_Cancel. It then checks that no settings file exists and that the next show() brings back pool.ntp.org. Both checks concern the state afterwards. Nothing in the test looks at boxes, so the question that should stand between the click and the loss of the text is never examined.

That matters because of how the fake behaves. FakeMessageBoxes records each message and answers Yes when its answer queue is empty. The window's reject() is meant to ask before it discards changes, and in this test the question is silently answered with Yes. If the question disappeared, the window would close in the same way, no file would exist and the reload would still show pool.ntp.org. The test cannot tell a careful window from a careless one.

The opposite answer is missing as well. No is the answer that protects the user, and the test never queues it. Two of the three ways out are also untried in that test, because it only clicks Btn_Cancel. Esc and close() reach reject() through QDialog's own handling, so they deserve their own run instead of an assumption that they behave like the button.

I want the check to be the same wherever a test leaves the window, so I put it into the fixture. A small enum names the three ways out and leave() performs one of them. Three helpers state the possible outcomes: asked and kept, asked and left, and left unasked. Each compares boxes.shown.size() before and after the action, so it also works in a test where a validation error is already recorded. An absolute count would tie each caller to its own history of messages.

The helpers that expect a question queue their answer explicitly, including Yes. Relying on the default answer is what hides the question today. They also require MessageButtons::YesNo, because a plain message with only an OK button would raise the count without giving the user a choice. I do not compare the wording of the question. It comes from the catalogue, and I would have to guess it.

The old Cancel case becomes a loop over the three ways. With time.example typed, the present lines produce one click and two checks on the result. Under the new lines, a No must add exactly one message, keep the window visible, leave time.example in the field and write no file. A Yes must then add one more message and hide the window. After show() the field must read pool.ntp.org, so both of the old checks survive and now hold for Esc and close() too.

A guard that always asks would pass those checks and still be a nuisance, so the quiet cases need equal weight. One new test opens variants 0, 6, 7, 9, 23, 27 and 106 and leaves each window untouched by each of the three ways. No message may appear. This would catch a load that leaves the model different from what the guard remembered, which is probably the easiest way to break it when a new kind of field arrives.

Looking around should not count as a change either. Switching tabs, folding the NTP section with Return and pressing "." in an octet all send real input to the window, but none of them alters a setting. I check that the section did fold and that the focus did reach E_Ethernet_Eth0_SM1. Otherwise the test could pass simply because the keys went nowhere.

The guard compares contents and does not keep a flag that some key was pressed, so a value that is put back is no longer a change. I type 77 into E_Ethernet_Eth0_IP4 and time.example into the NTP field, then restore only the URL. The octet still differs, so Cancel must ask. Once the octet also has its first text again, Cancel must close the window without a question. The interfaces combo gets the same treatment, and its starting item is read from the combo so that no default has to be assumed.

For check boxes I assert only that ticking one counts, and I do that in the PROFINET case right after CB_EthConn_En_DHCP_Cable is clicked. At that point it is the only setting changed, so a question can come from nothing else. I leave out the way back for this box, because it would depend on how a fresh flag is stored, and these tests do not settle that.

A refused OK is a place where the saved state could go wrong. If the window treated the attempt as a save, a later Cancel would drop the input without asking. In the validation test the octet 300 produces one error and no file. Now Cancel must still ask, and No must leave 300 there, after which the existing correction to 10 goes on as before. The Modbus TCP Slave and PROFINET cases also leave after a refusal, and there I check the rejected values before answering Yes.

A successful OK is the counterpart. After time.example is saved, each reopening must show it and close unasked. From then on the file is the reference, so typing pool.ntp.org back is itself a change, even though it is the value of a new configuration. Discarding it must leave the bytes of the file as they were. The round trip test with a number in each text element gets a reopening too, because its file holds far more unusual values than the defaults do.

The certificate fields change through a button and a file picker, not through typing. In the HTTP/REST test I use the state it has already saved, since the custom TLS option is then on and picking other.pem is the only difference. The field must show other.pem, No must keep it, and after Yes the settings file must equal the saved bytes. I say nothing about the copied certificate itself, because whether it should remain after a discard is a separate question.

I considered driving reject() directly, which would be shorter. That would skip the button's connection and the key and close handling, and those are the parts that the old test leaves open. Nothing in the window has to change for any of this. The behaviour checked here is what its interface already promises, and the file's opening comment, which says only that Cancel discards, now describes the question as well.

@@ -2,7 +2,8 @@
  * Exercises the communication settings window TFParGen for several product variants. It checks
  * which tabs and numbered section panels appear, and how product code, interface and DHCP choices
  * show, hide or move rows. It also checks how the address, PIN and name edits filter keys, and how
- * OK validates and writes the settings file while Cancel discards. The fixture's open() fills the
+ * OK validates and writes the settings file, while Cancel, Esc and the close button ask before
+ * they discard changes. The fixture's open() fills the
  * AppContext with a variant, a temporary projects folder and an opened configuration named Plant,
  * then builds and shows the window, so each test calls it before using the helpers. The helpers
  * find children by object name and drive them with simulated mouse and key events.
@@ -104,6 +105,54 @@
         QTest::mouseClick(window->CT_BusSelection, Qt::LeftButton, {}, window->CT_BusSelection->tabRect(tab).center());
     }
     void pressOk() const { QTest::mouseClick(window->Btn_OK, Qt::LeftButton); }
+
+    // The ways of leaving the window without OK.
+    enum class Leave { Cancel, Escape, Close };
+    static constexpr Leave EveryWay[] = {Leave::Cancel, Leave::Escape, Leave::Close};
+
+    void leave(Leave way) const
+    {
+        switch (way) {
+        case Leave::Cancel:
+            QTest::mouseClick(window->Btn_Cancel, Qt::LeftButton);
+            break;
+        case Leave::Escape:
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+            break;
+        case Leave::Close:
+            // Sends the close event that the title bar's close button causes.
+            window->close();
+            break;
+        }
+    }
+    // The helpers below count the boxes from the moment of leaving, so they also work after a
+    // validation error. The answer is always queued, because the fake says Yes by itself and would
+    // hide a missing question.
+    void expectAskedAndKept(Leave way)
+    {
+        const std::size_t before = boxes.shown.size();
+        boxes.answerNext(MessageAnswer::No);
+        leave(way);
+        ASSERT_EQ(boxes.shown.size(), before + 1);
+        EXPECT_EQ(boxes.shown.back().buttons, MessageButtons::YesNo);
+        EXPECT_TRUE(window->isVisible());
+    }
+    void expectAskedAndLeft(Leave way)
+    {
+        const std::size_t before = boxes.shown.size();
+        boxes.answerNext(MessageAnswer::Yes);
+        leave(way);
+        ASSERT_EQ(boxes.shown.size(), before + 1);
+        EXPECT_EQ(boxes.shown.back().buttons, MessageButtons::YesNo);
+        EXPECT_FALSE(window->isVisible());
+    }
+    void expectLeftUnasked(Leave way)
+    {
+        const std::size_t before = boxes.shown.size();
+        leave(way);
+        EXPECT_EQ(boxes.shown.size(), before) << boxes.lastText().toStdString();
+        EXPECT_FALSE(window->isVisible());
+    }
 
     QTemporaryDir dir;
     AppContext context;
@@ -315,6 +364,11 @@
     // OK without edits must reproduce the file byte for byte, meaning loading and saving keep
     // every value.
     EXPECT_EQ(readFile(settingsPath()), before);
+
+    // Loading these values again is no change either: the window closes without a question.
+    window->show();
+    expectLeftUnasked(Leave::Cancel);
+    EXPECT_EQ(readFile(settingsPath()), before);
 }
 
 TEST_F(ParGenWindowTest, AFailedValidationKeepsTheWindowOpenAndWritesNothing)
@@ -334,6 +388,11 @@
     EXPECT_FALSE(QFile::exists(settingsPath()));
     EXPECT_EQ(text(QStringLiteral("E_Ethernet_Eth0_IP1")), QStringLiteral("300"));
 
+    // The refused OK saved nothing, so Cancel still asks, and No leaves the text to be corrected.
+    expectAskedAndKept(Leave::Cancel);
+    EXPECT_EQ(text(QStringLiteral("E_Ethernet_Eth0_IP1")), QStringLiteral("300"));
+    EXPECT_FALSE(QFile::exists(settingsPath()));
+
     // Once the octet is valid, the same OK closes the window and saves it.
     type(QStringLiteral("E_Ethernet_Eth0_IP1"), QStringLiteral("10"));
     pressOk();
@@ -341,16 +400,107 @@
     EXPECT_EQ(readParGen(settingsPath(), 9).value(QStringLiteral("Ethernet_Interfaces_Eth0_IP1")), QStringLiteral("10"));
 }
 
-TEST_F(ParGenWindowTest, CancelDiscardsAndTheNextShowReloads)
-{
-    open(9);
-    type(QStringLiteral("E_NTP_Server_URL"), QStringLiteral("time.example"));
-    QTest::mouseClick(window->Btn_Cancel, Qt::LeftButton);
-    // Cancel writes nothing, and the next show() reloads the values, so the NTP URL is back to
-    // "pool.ntp.org".
-    EXPECT_FALSE(QFile::exists(settingsPath()));
+TEST_F(ParGenWindowTest, LeavingWithChangesAsksAndTheNextShowReloads)
+{
+    const QString url = QStringLiteral("E_NTP_Server_URL");
+    open(9);
+    for (const Leave way : EveryWay) {
+        SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way));
+        type(url, QStringLiteral("time.example"));
+        // No keeps the window with the typed text.
+        expectAskedAndKept(way);
+        EXPECT_EQ(text(url), QStringLiteral("time.example"));
+        EXPECT_FALSE(QFile::exists(settingsPath()));
+        // Yes writes nothing, and the next show() reloads the values, so the NTP URL is back to
+        // "pool.ntp.org".
+        expectAskedAndLeft(way);
+        EXPECT_FALSE(QFile::exists(settingsPath()));
+        window->show();
+        EXPECT_EQ(text(url), QStringLiteral("pool.ntp.org"));
+    }
+}
+
+TEST_F(ParGenWindowTest, LeavingAnUntouchedWindowAsksNothing)
+{
+    // No file is ever written here, so each variant starts from its values for a new configuration.
+    for (const int variant : {0, 6, 7, 9, 23, 27, 106}) {
+        open(variant);
+        for (const Leave way : EveryWay) {
+            SCOPED_TRACE(::testing::Message() << "variant " << variant << ", way " << static_cast<int>(way));
+            window->show();
+            expectLeftUnasked(way);
+        }
+        EXPECT_FALSE(QFile::exists(settingsPath()));
+    }
+}
+
+TEST_F(ParGenWindowTest, LookingAroundIsNoChange)
+{
+    open(9);
+    showTab(1);
+    showTab(0);
+    // Folding a section and moving on from an octet use the keyboard but alter no setting.
+    QTest::keyClick(panel(QStringLiteral("CP_NTP"))->header(), Qt::Key_Return);
+    EXPECT_FALSE(panel(QStringLiteral("CP_NTP"))->isExpanded());
+    auto* octet = find<QLineEdit>(QStringLiteral("E_Ethernet_Eth0_IP4"));
+    octet->setFocus();
+    QTest::keyClick(octet, '.');
+    EXPECT_EQ(window->focusWidget(), widget(QStringLiteral("E_Ethernet_Eth0_SM1")));
+    expectLeftUnasked(Leave::Cancel);
+}
+
+TEST_F(ParGenWindowTest, AChangeTakenBackIsNotAskedAbout)
+{
+    const QString url = QStringLiteral("E_NTP_Server_URL");
+    const QString octet = QStringLiteral("E_Ethernet_Eth0_IP4");
+    open(9);
+    const QString firstUrl = text(url);
+    const QString firstOctet = text(octet);
+    type(url, QStringLiteral("time.example"));
+    type(octet, QStringLiteral("77"));
+    // With only the URL restored the octet still differs, so the question comes.
+    type(url, firstUrl);
+    expectAskedAndKept(Leave::Cancel);
+    EXPECT_EQ(text(octet), QStringLiteral("77"));
+    // With both restored the window holds what it loaded.
+    type(octet, firstOctet);
+    expectLeftUnasked(Leave::Cancel);
+
+    // A combo box counts in the same way.
     window->show();
-    EXPECT_EQ(text(QStringLiteral("E_NTP_Server_URL")), QStringLiteral("pool.ntp.org"));
+    const QString interfaces = QStringLiteral("CB_Ethernet_Interfaces_Conf");
+    const QString firstChoice = find<QComboBox>(interfaces)->currentText();
+    choose(interfaces, QStringLiteral("Separate Ethernet Interfaces"));
+    expectAskedAndKept(Leave::Cancel);
+    EXPECT_EQ(find<QComboBox>(interfaces)->currentText(), QStringLiteral("Separate Ethernet Interfaces"));
+    choose(interfaces, firstChoice);
+    expectLeftUnasked(Leave::Cancel);
+}
+
+TEST_F(ParGenWindowTest, AfterOkTheSavedValuesAreTheReference)
+{
+    const QString url = QStringLiteral("E_NTP_Server_URL");
+    open(9);
+    type(url, QStringLiteral("time.example"));
+    pressOk();
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
+    ASSERT_FALSE(window->isVisible());
+    const QByteArray saved = readFile(settingsPath());
+    for (const Leave way : EveryWay) {
+        SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way));
+        window->show();
+        EXPECT_EQ(text(url), QStringLiteral("time.example"));
+        expectLeftUnasked(way);
+    }
+
+    // Going back to the value of a new configuration is now a change against the file.
+    window->show();
+    type(url, QStringLiteral("pool.ntp.org"));
+    expectAskedAndKept(Leave::Cancel);
+    expectAskedAndLeft(Leave::Cancel);
+    EXPECT_EQ(readFile(settingsPath()), saved);
+    window->show();
+    EXPECT_EQ(text(url), QStringLiteral("time.example"));
 }
 
 // Keys: Enter on a section header folds it (the window stays); Enter in a field presses OK.
@@ -399,6 +549,11 @@
     pressOk();
     EXPECT_EQ(boxes.lastText(),
               QStringLiteral("Error Modbus TCP Slave!! IP Address must be different from MQTT Broker IP Addresses"));
+    // The refused address is still an unsaved change; No keeps it and Yes drops it.
+    expectAskedAndKept(Leave::Close);
+    EXPECT_EQ(text(QStringLiteral("E_ModbusTCPSlave_IP3")), QStringLiteral("2"));
+    EXPECT_EQ(text(QStringLiteral("E_ModbusTCPSlave_IP4")), QStringLiteral("206"));
+    expectAskedAndLeft(Leave::Close);
     EXPECT_FALSE(QFile::exists(settingsPath()));
 }
 
@@ -434,6 +589,9 @@
     EXPECT_TRUE(widget(QStringLiteral("E_PROFINET_IP1"))->isEnabled());
     // Cable DHCP disables the PROFINET address and gateway but not the byte counts.
     click(QStringLiteral("CB_EthConn_En_DHCP_Cable"));
+    // The check box is the only change so far, and it is enough for the question.
+    expectAskedAndKept(Leave::Escape);
+    EXPECT_TRUE(find<QCheckBox>(QStringLiteral("CB_EthConn_En_DHCP_Cable"))->isChecked());
     EXPECT_FALSE(widget(QStringLiteral("E_PROFINET_IP1"))->isEnabled());
     EXPECT_FALSE(widget(QStringLiteral("CB_PROFINET_GAT"))->isEnabled());
     EXPECT_TRUE(widget(QStringLiteral("E_PROFINET_NByte_In"))->isEnabled());
@@ -441,6 +599,13 @@
     type(QStringLiteral("E_PROFINET_NByte_Out"), QStringLiteral("1439"));
     pressOk();
     EXPECT_EQ(boxes.lastText(), QStringLiteral("Error PROFINET!! Number Bytes Output must be between 0 and 1438"));
+    expectAskedAndKept(Leave::Escape);
+    EXPECT_EQ(text(QStringLiteral("E_PROFINET_NByte_Out")), QStringLiteral("1439"));
+    // Discarding resets the check box at the next show() and writes no file.
+    expectAskedAndLeft(Leave::Escape);
+    EXPECT_FALSE(QFile::exists(settingsPath()));
+    window->show();
+    EXPECT_FALSE(find<QCheckBox>(QStringLiteral("CB_EthConn_En_DHCP_Cable"))->isChecked());
 }
 
 TEST_F(ParGenWindowTest, Variant27ProfinetMaster)
@@ -456,6 +621,10 @@
     EXPECT_EQ(text(QStringLiteral("E_PROFINET_Master_NameStation")), QStringLiteral("line-2.master"));
     pressOk();
     EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
+    // The saved name comes back at the next show() and is no unsaved change.
+    window->show();
+    EXPECT_EQ(text(QStringLiteral("E_PROFINET_Master_NameStation")), QStringLiteral("line-2.master"));
+    expectLeftUnasked(Leave::Escape);
     EXPECT_EQ(readParGen(settingsPath(), 27).value(QStringLiteral("PROFINET_Master_NAME_STA")),
               QStringLiteral("line-2.master"));
 }
@@ -505,6 +674,22 @@
     const ParGenModel saved = readParGen(settingsPath(), 106);
     EXPECT_EQ(saved.value(QStringLiteral("HTTP_REST_TLS_Key")), QStringLiteral("server.pem"));
     EXPECT_EQ(saved.value(QStringLiteral("HTTP_REST_Password")), QStringLiteral("secret"));
+
+    // Shown again, the saved settings close unasked. Picking another certificate is then the only
+    // change, made through the picker and not by typing, and it is asked about as well.
+    const QByteArray savedBytes = readFile(settingsPath());
+    window->show();
+    expectLeftUnasked(Leave::Cancel);
+    window->show();
+    const QString other = dir.filePath(QStringLiteral("other.pem"));
+    testing::writeFile(other, "OTHER");
+    window->chooseCertificateFile = [&](const QString&) { return other; };
+    QTest::mouseClick(find<QAbstractButton>(QStringLiteral("Btn_HTTPREST_TLS_Cert")), Qt::LeftButton);
+    EXPECT_EQ(text(QStringLiteral("RE_HTTPREST_TLS_Cert")), QStringLiteral("other.pem"));
+    expectAskedAndKept(Leave::Cancel);
+    EXPECT_EQ(text(QStringLiteral("RE_HTTPREST_TLS_Cert")), QStringLiteral("other.pem"));
+    expectAskedAndLeft(Leave::Cancel);
+    EXPECT_EQ(readFile(settingsPath()), savedBytes);
 }
 
 TEST_F(ParGenWindowTest, Variant0HasNoFieldPanels)
